The check for whether the autostart entry starts this program only accepts an Exec value that is character for character what we would write ourselves. An entry that a user has adjusted by adding an argument, by quoting a path that needs no quotes, or by giving just the command name still starts the same program, yet it is reported as starting something else. That matters because the application then treats the entry as stale and may overwrite the user's version. The check should recognise the program in these forms, and still say no when the entry names a different program.

The question `startsProgram()` has to answer is which program the desktop would launch from the entry. What it does today is narrower: it reads the Exec string and compares the whole of it with `execArgument(m_program.string())`. That tells me whether the value has the exact spelling our own writer produces, and the two questions only coincide while nobody touches the entry.

Take a program at `/opt/app/bin/app`. Our writer gives the same text unquoted, because the path has no reserved character. If a user changes the key to `/opt/app/bin/app --minimized`, the present comparison is between two strings of different length and returns false. The same happens for `"/opt/app/bin/app"` with needless quotes, although the Desktop Entry format allows any argument to be quoted.

A wrong answer here has consequences. At startup the platform code tests for an entry that is enabled but does not start the program, and in that case it probably calls `enable()`, which writes a fresh entry over the old one. That is the right repair for an entry pointing at another copy, but for a customised entry it throws away the arguments the user added.

The remedy is to read the Exec key instead of comparing its spelling. Only the first argument names the program, so `execProgram()` decodes that one argument and stops at its end. Later arguments do not influence the answer. This also means an unusual option further along, perhaps one with quoting I would not accept, cannot make a correct program name look wrong.

The decoder is the reverse of `execArgument()`, so both should rest on the same facts. The reserved set currently lives inside that function, and the four characters that take a backslash are spelled out in a condition. I move both sets to the anonymous namespace as `reserved` and `escapedInQuotes`, and both directions test against them through `isOneOf()`. The characters are unchanged, so the text that `execArgument()` returns is unchanged as well.

GLib's `g_shell_parse_argv()` is the obvious alternative, since it would split the string for me. I prefer not to use it because it follows shell rules: it accepts single quotes and treats `#` as the start of a comment, while the Exec key reserves those characters. It also parses the complete line, so an unbalanced quote in a later argument would fail the whole check, and I would still have to handle percent signs separately. A small reader beside the writer keeps the one format in one place.

Decoding has two modes. An unquoted argument ends at a space or at the end of the string, and any other reserved character in it makes the result absent. A quoted argument ends at the closing quote, which has to exist and has to be followed by a space or by nothing. Inside quotes a backslash must precede one of the four escapable characters and is dropped. With `"/opt/my app/app" --minimized` the decoded name is `/opt/my app/app`, whereas the present code compares the full string including the option and says no.

Percent signs need care in both modes. `execArgument()` writes a literal `%` as `%%`, so the decoder turns `%%` back into a single `%`. A lone `%`, or one followed by another character, is a field code or an error. In the program name itself I treat that as unreadable, which gives false. A field code after the program, as in `/opt/app/bin/app %U`, is never reached and does no harm.

The format also allows the executable to be given by name alone, to be found through the PATH. For a decoded name without a slash I ask `g_find_program_in_path()` and compare the result with the program's path. With `Exec=app`, the answer is true when the lookup gives `/opt/app/bin/app` and that is our path; if an earlier PATH folder holds another executable of that name, it is false. The lookup uses our own process's PATH, which is probably the same as the session's, though a session could set it differently.

Direct comparison comes first, and names containing a slash never go to the lookup. That order matters for existing behaviour: a program configured as a bare name still matches itself, and an absolute path is compared as text without requiring the file to exist. Anything the present comparison accepts is still accepted, because the decoder undoes exactly what `execArgument()` does. I deliberately do not resolve symbolic links or look behind wrappers such as `env`; there the key names a different command, and the answer stays false.

Failure paths keep their present meaning. If the entry does not load or has no Exec key, `exec` is null and the result is false. A malformed first argument gives an absent name and also false, so the caller can still repair an entry that is actually broken. No signature changes, and the only difference a caller can notice is a true where a differently written entry starts the same program.

Tests should pin the round trip first: for paths with spaces, quotes, backslashes, dollar signs and percent signs, an entry written by `enable()` must still be recognised. Then I would write entries by hand with a trailing option, with needless quotes and with both, and expect true. A path that merely begins with ours, such as `/opt/app/bin/app2 --minimized`, must give false, as must an unclosed quote. The bare-name case needs a temporary executable in a folder put on the PATH, with a second folder ahead of it for the negative case.

@@ -1,4 +1,7 @@
 #include "FerlowLinux/Autostart.h"
+
+#include <optional>
+#include <string_view>
 
 #include <glib.h>
 
@@ -9,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters that make an argument of an Exec key need quotes, and those
+// that take a backslash inside the quotes.
+constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view escapedInQuotes = "\"`$\\";
+
+bool isOneOf(char c, std::string_view characters)
+{
+    return characters.find(c) != std::string_view::npos;
+}
 
 // Reads the entry as the desktop does; false when there is none or it does
 // not parse (and so starts nothing).
@@ -24,6 +37,45 @@
     return !error && read == value;
 }
 
+// The first argument of an Exec key, which names the program: the reverse of
+// Autostart::execArgument(). The arguments after it are not looked at. Absent
+// when it is malformed or holds a field code (%f, %U, ...).
+std::optional<std::string> execProgram(std::string_view exec)
+{
+    const bool quoted = !exec.empty() && exec.front() == '"';
+    const char end = quoted ? '"' : ' ';
+    std::string program;
+    std::size_t at = quoted ? 1 : 0;
+    for (; at < exec.size() && exec[at] != end; ++at) {
+        if (quoted && exec[at] == '\\') {
+            if (++at == exec.size() || !isOneOf(exec[at], escapedInQuotes))
+                return std::nullopt;
+        } else if (!quoted && isOneOf(exec[at], reserved)) {
+            return std::nullopt;
+        } else if (exec[at] == '%') {
+            if (++at == exec.size() || exec[at] != '%')
+                return std::nullopt;
+        }
+        program += exec[at];
+    }
+    // A closing quote must be there, and must end the argument.
+    if (quoted && (at == exec.size() || (at + 1 < exec.size() && exec[at + 1] != ' ')))
+        return std::nullopt;
+    return program;
+}
+
+// Whether `name`, as an Exec key gives it, is `program`. A name without a
+// slash is looked up in the PATH.
+bool isProgram(const std::string& name, const std::string& program)
+{
+    if (name == program)
+        return true;
+    if (name.find('/') != std::string::npos)
+        return false;
+    g_autofree gchar* found = g_find_program_in_path(name.c_str());
+    return found && found == program;
+}
+
 } // namespace
 
 Autostart::Autostart(fs::path entry, fs::path program) : m_entry(std::move(entry)), m_program(std::move(program)) { }
@@ -32,14 +84,14 @@
 {
     // The freedesktop.org Desktop Entry format, "The Exec key": an argument with a
     // reserved character is quoted, and inside quotes ", `, $ and \ are
-    // escaped with a backslash. A literal % is written %%.
-    static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+    // escaped with a backslash. A literal % is written %%. execProgram()
+    // reads this back.
     std::string escaped;
     bool quote = false;
     for (const char c : program) {
-        if (reserved.find(c) != std::string_view::npos)
+        if (isOneOf(c, reserved))
             quote = true;
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (isOneOf(c, escapedInQuotes))
             escaped += '\\';
         if (c == '%')
             escaped += '%';
@@ -81,7 +133,11 @@
     g_autofree gchar* exec = load(file, m_entry)
         ? g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)
         : nullptr;
-    return exec && exec == execArgument(m_program.string());
+    if (!exec)
+        return false;
+    // The user may have added arguments or written the name another way.
+    const std::optional<std::string> name = execProgram(exec);
+    return name && isProgram(*name, m_program.string());
 }
 
 bool Autostart::enable() const
